The LC-MS series tests check a scan's summed abundance and detection time, but not the number of rows read or whether the list has the centre-of-mass line, although the scan reader reports both. A peak list line with no abundance adds 0 to the sum, so a reader that skipped it would still pass. The m/z window is also only tried on lists in the batch layout. Please cover the row count and the centre-of-mass flag, and a windowed series that mixes both layouts with an unreadable list and a scan that has no peak inside the window.

`LcmsScanSum` carries five results: `has_time`, `time`, `abundance`, `rows` and `marker`. The table of row cases compares `sum.abundance` with `c.sum` and nothing else, and the window test goes on to the detection time but stops there. So `rows` and `marker` can be wrong without these checks noticing. The header promises that `rows` counts the rows read, in the window or not, and that `marker` tells whether the list has the centre-of-mass line. Both promises are precise enough to test.

The clearest weak spot is the case called "plain, a short line". It appends `600.0` to a plain list whose line-1 count is 4, and it expects a sum of 7. The case just above it, "plain, count above the rows", has no such line and also expects 7. A reader that rejected the short line as no row at all would give 7 as well, so the present check cannot tell "read with abundance 0" from "dropped". With a `rows` column the first case expects 4 rows and the second expects 3, and the two outcomes separate.

The other entries follow from the rule that at most the line-1 count of rows is read. The batch list with count 2 gives 2 rows and the sum 3, while the one with count 9 gives the 3 rows it holds and the sum 7. A count of 0, a missing count and an empty file give 0 rows. The long line appended in "plain, a long line" is the fourth row, which matches its sum of 15. A column in the existing table suits this better than a second table, because each text is already built there and its sum and its row count should be read together.

I do not put `marker` in that table. For a list whose count is 0 or missing, the header comment does not say whether the reader still looks at line 5 before it gives up, and a check there would pin a detail that I would be guessing. I check the flag only where rows are really read: true for the batch list in the window test, and true or false by layout in the mixed series.

In the window test, the expected sum of 14 comes from the peaks that the window takes. The list is written with five peaks, of which two lie just outside the limits, so `rows` must be 5 and not 3. A reader that counted only the accepted rows passes the present lines and fails the new check.

The window needs its own test over both layouts, because m/z is found differently in each: by blank-separated fields under the column header, and by character position in the plain list. I write the same three peaks, at 400.5, 500.25 and 600.0 with abundances 1, 2 and 4, once in each layout. The window from 500.25 to 600.0 must give 6 for both, which also exercises the inclusive limits in the plain layout. These m/z values are written with five decimals and the abundances with seven, so the numbers read back are exact and the limits can sit right on the peaks.

Two more scans complete that series. One list is never written, so `sum_lcms_series` has to return its path, give it the sum 0 and use its index, 2, as its time. The other holds a single peak at 700.0, outside the window, with a detection time of 15.25. Its sum is also 0, but it is not reported as unreadable and it keeps its own time. With both in one series, the expected sums are 6, 6, 0 and 0 and the expected times are 12.5, 13.75, 2 and 15.25, so the two kinds of zero stay apart.

The series call does not hand out row counts, so the test then reads the three readable lists one by one with the same window. It expects 3, 3 and 1 rows, and `marker` only for the batch list. Everything expected here follows from the declared behaviour of the reader, so the program itself needs no change.

@@ -142,18 +142,19 @@
         const char* what;
         std::string text;
         double sum;
+        int rows;
     } cases[] = {
-        {"count below the rows", batch_list(peaks, 1, 2), 3},
-        {"count above the rows", batch_list(peaks, 1, 9), 7},
-        {"count 0", batch_list(peaks, 1, 0), 0},
-        {"plain, count above the rows", plain_list(peaks, 1, 5), 7},
-        {"plain, a short line", plain_list(peaks, 1, 4) + "600.0\n", 7},
+        {"count below the rows", batch_list(peaks, 1, 2), 3, 2},
+        {"count above the rows", batch_list(peaks, 1, 9), 7, 3},
+        {"count 0", batch_list(peaks, 1, 0), 0, 0},
+        {"plain, count above the rows", plain_list(peaks, 1, 5), 7, 3},
+        {"plain, a short line", plain_list(peaks, 1, 4) + "600.0\n", 7, 4},
         {"plain, a long line",
          plain_list(peaks, 1, 4) + c_sprintf("%-15.5f%-16.7f", 700.0, 8.0) +
              std::string(20000, ' ') + "x\n",
-         15},
-        {"no line 1 count", without_count(batch_list(peaks, 1)), 0},
-        {"empty file", "", 0},
+         15, 4},
+        {"no line 1 count", without_count(batch_list(peaks, 1)), 0, 0},
+        {"empty file", "", 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -161,6 +162,7 @@
         LcmsScanSum sum;
         ASSERT_TRUE(sum_lcms_scan_list(path, nullptr, sum));
         EXPECT_DOUBLE_EQ(sum.abundance, c.sum);
+        EXPECT_EQ(sum.rows, c.rows);
     }
     // A line beyond the readers' bound is no peak list.
     std::string huge = batch_list(peaks, 1);
@@ -185,12 +187,46 @@
     EXPECT_DOUBLE_EQ(sum.abundance, 14.0);
     EXPECT_TRUE(sum.has_time);
     EXPECT_DOUBLE_EQ(sum.time, 5.0);
+    EXPECT_EQ(sum.rows, 5);  // the rows outside the window are counted too
+    EXPECT_TRUE(sum.marker);
 
     std::vector<double> times;
     std::vector<float> sums;
     EXPECT_TRUE(sum_lcms_series({path, path}, &window, times, sums).empty());
     EXPECT_EQ(sums, (std::vector<float>{14.0f, 14.0f}));
     EXPECT_FALSE(sum_lcms_scan_list(dir.file("none_Z.pks"), &window, sum));
+}
+
+// A window takes the same peaks in either layout. A scan without a peak inside it sums to 0 but
+// keeps its time, unlike a list that cannot be read.
+TEST(LcmsSeries, WindowOverBothLayouts)
+{
+    ScratchDir dir;
+    const std::vector<ListPeak> peaks = {{400.5, 10, 1}, {500.25, 20, 2}, {600.0, 30, 4}};
+    const std::vector<std::string> lists = {dir.file("batch_Z.pks"), dir.file("plain_Z.pks"),
+                                            dir.file("gone_Z.pks"), dir.file("outside_Z.pks")};
+    write(lists[0], batch_list(peaks, 12.5));
+    write(lists[1], plain_list(peaks, 13.75));
+    write(lists[3], plain_list({{700.0, 100, 8}}, 15.25));
+    const MzWindow window{500.25, 600.0};
+    std::vector<double> times;
+    std::vector<float> sums;
+    EXPECT_EQ(sum_lcms_series(lists, &window, times, sums), (std::vector<std::string>{lists[2]}));
+    EXPECT_EQ(sums, (std::vector<float>{6.0f, 6.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(times, (std::vector<double>{12.5, 13.75, 2.0, 15.25}));
+
+    const struct {
+        int scan;
+        int rows;
+        bool marker;
+    } reads[] = {{0, 3, true}, {1, 3, false}, {3, 1, false}};
+    for (const auto& r : reads) {
+        SCOPED_TRACE(lists[r.scan]);
+        LcmsScanSum sum;
+        ASSERT_TRUE(sum_lcms_scan_list(lists[r.scan], &window, sum));
+        EXPECT_EQ(sum.rows, r.rows);
+        EXPECT_EQ(sum.marker, r.marker);
+    }
 }
 
 TEST(LcmsSeries, NameExchangesTouchTheEndingOnly)
